When the display language is Spanish, Hungarian, Turkish or Ukrainian, the visitor details window shows its title, its three tab captions and the Location, Country Info and Other Details headings in English, although the program supports these languages. An operator who picks one of them should see those seven texts in that language. The navigations caption should refer to the pages a visitor has viewed, not to a menu, and the tab captions should stay reasonably short because they share one row. English, Russian, Chinese, German and French texts must stay exactly as they are.

The seven accessors concerned are visitorDetails(), generalInfo(), navigations(), roomDetails(), location(), countryInfo() and otherDetails(). Each one holds a static Tr with exactly five entries: English, Russian, Chinese, German and French. The enum Tr::LanguageId has nine values, so Spanish, Hungarian, Turkish and Ukrainian are valid display languages for which these tables have no entry.

Tr defines what happens in that case. Its lookup gives the text of the current display language, then English, then an empty string. Nothing crashes and nothing is blank, which makes the gap easy to overlook. The operator has chosen a supported language, and the window answers in English without any sign that a translation is missing.

Take roomDetails() with the display language set to Tr::Spanish. The present table has no Spanish entry, so the call returns "Room Details". With the new table it returns "Detalles de la sala". For countryInfo() under Tr::Ukrainian, the present result is "Country Info" and the new one is "Про країну". Under Tr::German, countryInfo() returns "Länderinfo" in both cases, because the German entry keeps its text.

I choose these seven texts because together they form the frame of the window. The window title comes from visitorDetails(), the three tab buttons take generalInfo(), navigations() and roomDetails(), and the page builder passes location(), countryInfo() and otherDetails() to sectionHeading(). They tell an operator where to look, so they matter most when somebody does not read English well. The labels of single rows are a separate matter, and the opening comment should say plainly which captions have the four further languages, so that nobody assumes more than is there.

The cause lies in the data, so the data is the right place for the remedy. I could instead map an unsupported language to a related one, for example by showing the Russian text to a Ukrainian user. That would replace one wrong language with another, and it would offer nothing sensible for Hungarian or Turkish. Changing the fallback in Tr would also affect every other user of that class, while the fallback to English is a reasonable rule for a text that really has no translation.

The accessors keep their signatures and their static tables. This matters because they return const QString&, and Tr::toString() may return a reference into the Tr object itself. The static storage keeps that reference valid after the call. New entries in the initializer list do not alter this, since the table is still built once, and each call still asks toString() for the current language. Switching the language while the program runs therefore gives the right text on the next call, although a title or button that was set earlier keeps its old text until somebody sets it again.

The navigations caption needs the most care with its wording. The comment above it already warns that a translation should name the pages visited and not a menu. A literal translation of "Navigations" would easily end up as the name of a navigation menu. I therefore use "Páginas vistas", "Oldalmegtekintések" and "Перегляди сторінок", which all mean page views, and "Gezilen Sayfalar", which means visited pages. The comment should record this choice next to the German and Chinese readings it already explains.

Width is the second constraint. The three tab captions share a single row, and the comment on generalInfo() says that longer texts widen it. The longest present set is the French one, with 41 characters over the three captions. The Spanish set needs 48, which is why I take "Datos generales" rather than the longer "Información general". The Hungarian set comes to 46 and the Ukrainian one to 43. These are moderate increases, but the row should still be looked at once in Spanish, because character counts only approximate pixel widths.

For the room and the visitor, Ukrainian can follow the short Russian form. Russian says "О чате", "О посетителе" and "О стране", and the Ukrainian counterparts are "Про чат", "Про відвідувача" and "Про країну". Spanish, Hungarian and Turkish name the room with their own words, as German and French do. The comments on countryInfo() and roomDetails() describe these conventions language by language, so they have to mention the new languages too, otherwise they would give only part of the rule to the next translator.

The three headings go into HTML markup without being escaped, so a caption with "<" or "&" would be read as markup. None of the new texts contains either character. The same holds for the tab captions, where an ampersand in a Qt button text would be taken as a mnemonic marker. The new texts consist of letters and spaces only, so neither place needs any extra treatment.

The new strings bring in letters such as "ğ", "ı" and "ї". They are ordinary UTF-8 literals, like the Cyrillic and Chinese ones already in these tables, and they reach the QString in Tr::Entry in the same way. I write the Ukrainian texts with Cyrillic letters throughout, including "і", which looks the same as the Latin letter. A Latin one would look right on the screen, but it would make a search for the word fail.

With nine entries, the packed layout of two or three languages per line becomes hard to check by eye. I put one language on each line in these seven tables, so that a missing or doubled language stands out and a corrected translation touches a single line. The five existing languages come first, in their present order, and Spanish, Hungarian, Turkish and Ukrainian follow. The order of the entries has no effect on the lookup, because Tr keeps its texts in a QMap keyed by language.

A test should call Tr::setCurrentLanguageId() with each of the four languages and compare the seven accessors with their expected texts. It should also check the five older languages, since retyping the tables is where an existing text could be damaged by accident. Because the current language is shared by all Tr instances, such a test has to save the value of currentLanguageId() first and restore it at the end. Reading one accessor in two languages in a row would additionally confirm that the static table does not tie the result to the language of the first call.

Callers notice one difference: under those four languages, the seven accessors return translated text instead of English. Code that compares one of these captions with an English literal would be affected, but such code would already fail in German or French, so it is unlikely to exist. The declarations in the header remain valid as they stand. The wording itself should probably be read once by a native speaker of each language, because a compiler or a test can only confirm that the text is the one I wrote.

@@ -4,6 +4,11 @@
  * function-local static, and returns the text that Tr::toString() yields. The methods share no
  * state and can be called in any order. A new caption follows the same pattern and needs a
  * matching declaration in the header.
+ *
+ * The window title, the three tab captions and the location, country info and other details
+ * headings also have Spanish, Hungarian, Turkish and Ukrainian texts. Their tables cover each
+ * language of Tr and list one per line, so that a missing one is easy to see. In those four
+ * languages the remaining captions show their English text.
  */
 #include "impl/visitor_details_view_texts.h"
 
@@ -59,13 +64,20 @@
     return tr.toString();
 }
 
-// Russian says "about the country" here, and the room and visitor titles use the same short form
-// with "О".
+// Russian and Ukrainian say "about the country" here, and the room and visitor titles use the
+// same short form, with "О" in Russian and "Про" in Ukrainian.
 const QString& VisitorDetailsViewTexts::countryInfo()
 {
     static const Tr tr{
-        {Tr::English, "Country Info"}, {Tr::Russian, "О стране"},         {Tr::Chinese, "国家信息"},
-        {Tr::German, "Länderinfo"},    {Tr::French, "Infos sur le pays"},
+        {Tr::English, "Country Info"},
+        {Tr::Russian, "О стране"},
+        {Tr::Chinese, "国家信息"},
+        {Tr::German, "Länderinfo"},
+        {Tr::French, "Infos sur le pays"},
+        {Tr::Spanish, "Información del país"},
+        {Tr::Hungarian, "Országinformációk"},
+        {Tr::Turkish, "Ülke Bilgileri"},
+        {Tr::Ukrainian, "Про країну"},
     };
     return tr.toString();
 }
@@ -105,9 +117,15 @@
 const QString& VisitorDetailsViewTexts::generalInfo()
 {
     static const Tr tr{
-        {Tr::English, "General Info"},   {Tr::Russian, "Общие сведения"},
-        {Tr::Chinese, "基本信息"},       {Tr::German, "Allgemeine Infos"},
+        {Tr::English, "General Info"},
+        {Tr::Russian, "Общие сведения"},
+        {Tr::Chinese, "基本信息"},
+        {Tr::German, "Allgemeine Infos"},
         {Tr::French, "Infos générales"},
+        {Tr::Spanish, "Datos generales"},
+        {Tr::Hungarian, "Általános adatok"},
+        {Tr::Turkish, "Genel Bilgiler"},
+        {Tr::Ukrainian, "Загальні відомості"},
     };
     return tr.toString();
 }
@@ -134,20 +152,34 @@
 const QString& VisitorDetailsViewTexts::location()
 {
     static const Tr tr{
-        {Tr::English, "Location"}, {Tr::Russian, "Местоположение"},
-        {Tr::Chinese, "位置"},     {Tr::German, "Standort"},
+        {Tr::English, "Location"},
+        {Tr::Russian, "Местоположение"},
+        {Tr::Chinese, "位置"},
+        {Tr::German, "Standort"},
         {Tr::French, "Lieu"},
+        {Tr::Spanish, "Ubicación"},
+        {Tr::Hungarian, "Tartózkodási hely"},
+        {Tr::Turkish, "Konum"},
+        {Tr::Ukrainian, "Місцезнаходження"},
     };
     return tr.toString();
 }
 
 // The German text means page views and the Chinese one browsing history, so a new translation
-// should name the pages visited, not a menu.
+// should name the pages visited, not a menu. The Spanish, Hungarian and Ukrainian texts mean page
+// views as well, and the Turkish one means visited pages.
 const QString& VisitorDetailsViewTexts::navigations()
 {
     static const Tr tr{
-        {Tr::English, "Navigations"},  {Tr::Russian, "Переходы"},  {Tr::Chinese, "浏览记录"},
-        {Tr::German, "Seitenaufrufe"}, {Tr::French, "Navigation"},
+        {Tr::English, "Navigations"},
+        {Tr::Russian, "Переходы"},
+        {Tr::Chinese, "浏览记录"},
+        {Tr::German, "Seitenaufrufe"},
+        {Tr::French, "Navigation"},
+        {Tr::Spanish, "Páginas vistas"},
+        {Tr::Hungarian, "Oldalmegtekintések"},
+        {Tr::Turkish, "Gezilen Sayfalar"},
+        {Tr::Ukrainian, "Перегляди сторінок"},
     };
     return tr.toString();
 }
@@ -166,8 +198,15 @@
 const QString& VisitorDetailsViewTexts::otherDetails()
 {
     static const Tr tr{
-        {Tr::English, "Other Details"},  {Tr::Russian, "Прочее"},        {Tr::Chinese, "其他详情"},
-        {Tr::German, "Weitere Angaben"}, {Tr::French, "Autres détails"},
+        {Tr::English, "Other Details"},
+        {Tr::Russian, "Прочее"},
+        {Tr::Chinese, "其他详情"},
+        {Tr::German, "Weitere Angaben"},
+        {Tr::French, "Autres détails"},
+        {Tr::Spanish, "Otros detalles"},
+        {Tr::Hungarian, "Egyéb adatok"},
+        {Tr::Turkish, "Diğer Detaylar"},
+        {Tr::Ukrainian, "Інше"},
     };
     return tr.toString();
 }
@@ -202,14 +241,21 @@
     return tr.toString();
 }
 
-// Russian calls the room a chat, while German and French use their words for a room. The text
-// labels the third tab button, which is disabled while the visitor has no room.
+// Russian and Ukrainian call the room a chat, while German, French, Spanish, Hungarian and
+// Turkish use their words for a room. The text labels the third tab button, which is disabled
+// while the visitor has no room.
 const QString& VisitorDetailsViewTexts::roomDetails()
 {
     static const Tr tr{
-        {Tr::English, "Room Details"},    {Tr::Russian, "О чате"},
-        {Tr::Chinese, "聊天室详情"},      {Tr::German, "Raumdetails"},
+        {Tr::English, "Room Details"},
+        {Tr::Russian, "О чате"},
+        {Tr::Chinese, "聊天室详情"},
+        {Tr::German, "Raumdetails"},
         {Tr::French, "Détails du salon"},
+        {Tr::Spanish, "Detalles de la sala"},
+        {Tr::Hungarian, "Szoba adatai"},
+        {Tr::Turkish, "Oda Detayları"},
+        {Tr::Ukrainian, "Про чат"},
     };
     return tr.toString();
 }
@@ -237,9 +283,15 @@
 const QString& VisitorDetailsViewTexts::visitorDetails()
 {
     static const Tr tr{
-        {Tr::English, "Visitor Details"},    {Tr::Russian, "О посетителе"},
-        {Tr::Chinese, "访客详情"},           {Tr::German, "Besucherdetails"},
+        {Tr::English, "Visitor Details"},
+        {Tr::Russian, "О посетителе"},
+        {Tr::Chinese, "访客详情"},
+        {Tr::German, "Besucherdetails"},
         {Tr::French, "Détails du visiteur"},
+        {Tr::Spanish, "Detalles del visitante"},
+        {Tr::Hungarian, "Látogató adatai"},
+        {Tr::Turkish, "Ziyaretçi Detayları"},
+        {Tr::Ukrainian, "Про відвідувача"},
     };
     return tr.toString();
 }
